The decoders for poll replies, configuration replies and label replies find their fields by hand-counted byte offsets. The same layout is therefore spelled out several times, for instance as 12, `12 + size` and `header + kPelmoChannelBlock * c`. The low-level readers also rely on each caller having tested the length. Adding or moving a field means recounting by hand, and a slip gives plausible but wrong measurements. Please have these decoders take their fields in the order they arrive, with reads that are well defined at the end of the payload. Results must stay exactly as they are.

The decoding helpers are `Byte`, `U32` and `F32`. Each takes a view and an absolute offset, and none of them tests that the offset lies inside the view. That duty falls on the decoders, as the comment at the top of the file says. The decoders do test lengths before they read, so I see no wrong result today. What I want to improve is how much counting a person has to do to keep it that way.

The measurement block shows the problem best. `StorePhaseBlock` lists offsets 0, 4, 8, 12, 16, 20, 25 and 30, which are only running sums of the field sizes. `DecodeBlock` then computes the header length as `4 * (channels + 1)`, places each channel block at `header + kPelmoChannelBlock * c`, and reads the frequency from `4 * channels`. If one field grew, every later offset would need a matching change. The compiler could not notice one that was forgotten.

The same pattern repeats in the other decoders. The poll reply reads its dates at 2 and 6 and its status word at 10 and 11, and then states 12 four more times after the length test. The configuration reply reads loop types at `9 + 3 * g + k`, and the labels reply carries its own `at` with a clamp that keeps the subtraction in the loop test from wrapping. Each of these is correct, but each is a separate piece of arithmetic to verify.

The wire format is sequential, so I want the code to be sequential too. I will add a small class in the anonymous namespace, `TPayloadReader`, which holds the view and the current position. Each read consumes the bytes it returns, so the order of the statements becomes the layout. The position is then a result of reading, and it no longer has to be restated.

Its behaviour at the end of the payload has to be defined. `Take` returns the next n bytes, or an empty view when fewer remain, and in that case it also moves to the end. `Number` builds a little-endian value from what `Take` returns, so a field that does not fit reads as 0 and never as a fragment of itself. `TakeUpTo` covers the counted texts, where a count larger than the remaining bytes already means a shorter text.

I considered giving the reader a sticky failure flag, so that a decoder could read all its fields and test once at the end. That would remove the minimum lengths, but it fits these functions badly. `PelmoDecodeConfigReply` promises to leave its outputs untouched on failure, and the poll decoder leaves the dates at their defaults when the reply stops short of them. With a late test, both would need local copies of their fields. Testing `Left()` before a run of reads keeps these outcomes with less code.

So the length tests stay as the rule for accepting a payload. The poll decoder asks for 2 bytes first. For groups 0 to 2 it then asks for 10 more, which is the same limit as the present total of 12. The configuration still needs 18 bytes and the labels reply 5. The measurement is decoded when the remaining bytes reach `PelmoBlockSize(out.Kind())`, which equals the present comparison with `12 + size` because 12 bytes are consumed by then.

A poll reply of kind 1 makes a good check. Take an echo of 0x01, a status of 0 and a total of 55 bytes. Today the block is cut from offset 12 with size 43, the voltage comes from block offset 0, the frequency from 4 and the channel block from 8, and `PortDataAt` becomes 55. With the reader, 2 and then 10 bytes are consumed. The block takes 4 for the voltage, 4 for the frequency and 35 for the channel, so `At()` is 55 as well. With 54 bytes, both forms return true without a record and leave `PortDataAt` at 12.

The order inside `DecodeBlock` has to change. At present one loop fills a channel's block and then fetches its voltage from the header. In wire order the voltages of all channels come first, then the frequency, then the channel blocks, so that becomes two loops with the frequency between them. `StorePhaseBlock` does not touch `Voltage`, so the new order cannot overwrite it. The totals for kind 0 are summed after both loops, as they are now.

The configuration reply has a similar point. The three group bytes come before all nine loop types, but the present loop reads both kinds in one pass because it can jump around. With the reader, the loop types need their own pass after the group bytes. For group 1 and its third loop type, today's formula gives offset 14. Sequentially, 9 bytes come before the loop types and 5 loop types come before this one, which is again 14.

The caption no longer needs its own length test. In a reply of exactly 18 bytes there is no count byte, so `U8()` gives 0 and the caption becomes empty, which is what the present `caption.clear()` achieves. If the count says 200 and only 4 bytes follow, `TakeUpTo` yields those 4, just as `substr` does today.

For labels, consider a payload with byte 130, four date bytes, index 4, a count of 40 and three characters. Today the text becomes those three characters, and `std::min` sets `at` to 10, the payload's size, which ends the loop. With the reader, `TakeUpTo(40)` returns the same three characters and `Left()` is 0. A complete text of 40 characters is still cut to `kPelmoTitleMax` when stored, while all 40 are consumed, so the next index is read from the right place.

Two other functions use the old helpers and must follow. `PelmoEnergy40` returns 0 for fewer than five bytes, and `Number(5)` gives 0 in that case too, so its separate test can go; an existing test already passes two bytes and expects 0. `PelmoCheckFirmware` reads a single field at 31, which is a fixed position in the file header, so there I keep the offset and start a reader at that point. Its size test runs first, so `substr(31)` is always in range.

No declaration changes, and the site code and the fuzz targets keep calling the same functions. Tests should pin the boundaries on both sides: poll replies of 1, 2, 11 and 12 bytes, and each block kind at its exact size and one byte short, with `PortDataAt` compared. Giving every channel different voltages and currents would expose a wrong reading order. A configuration reply of 18 bytes and a labels reply whose last count is too large cover the two counted texts.

@@ -2,8 +2,9 @@
  * Translates between the meter's byte payloads and the program's records, with multi-byte numbers
  * sent low byte first. Poll replies become energy records with per-phase values, and
  * configurations are both written and read back. Label replies become a list, and a firmware file
- * is checked before it is sent. The functions keep no state. The small byte readers do not check
- * lengths, so each decoder must test the payload's size before it uses them.
+ * is checked before it is sent. The functions keep no state. Decoders take a payload's fields in
+ * wire order through TPayloadReader. It gives zeros past the end, so each decoder must still test
+ * the payload's size first to tell a short payload from one that holds zeros.
  */
 #include "fieldbus/pelmo/pelmo_frames.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-uint8_t Byte(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
-
-uint32_t U32(std::string_view s, size_t at) {
-  return uint32_t(Byte(s, at)) | uint32_t(Byte(s, at + 1)) << 8 | uint32_t(Byte(s, at + 2)) << 16 |
-         uint32_t(Byte(s, at + 3)) << 24;
-}
+// Hands out a payload's bytes in wire order. A number that needs more bytes than remain reads as 0,
+// never as part of itself, and uses up the rest.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // The next n bytes, or none when fewer remain.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = Left() < n ? std::string_view() : bytes_.substr(at_, n);
+    at_ += std::min(n, Left());
+    return taken;
+  }
+  // The next n bytes, or as many as remain.
+  std::string_view TakeUpTo(size_t n) { return Take(std::min(n, Left())); }
+
+  // An unsigned number of n bytes, at most 8.
+  uint64_t Number(size_t n) {
+    const std::string_view taken = Take(n);
+    uint64_t v = 0;
+    for (size_t i = 0; i < taken.size(); ++i) v |= uint64_t(uint8_t(taken[i])) << (8 * i);
+    return v;
+  }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint32_t U32() { return uint32_t(Number(4)); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
 
 // Copying the bits avoids aliasing and alignment trouble; it relies on the host's float having the
 // same 32-bit format as the wire.
-float F32(std::string_view s, size_t at) {
-  const uint32_t bits = U32(s, at);
+float F32(TPayloadReader& in) {
+  const uint32_t bits = in.U32();
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
@@ -41,30 +68,25 @@
   out.append(text);
 }
 
-// Channel block c of a measurement block into phase block p.
-void StorePhaseBlock(std::string_view block, TEnergyPhaseBlock& phase) {
-  phase.Current = F32(block, 0);
-  phase.CosPhi = F32(block, 4);
-  phase.ActivePower = F32(block, 8);
-  phase.ReactivePower = F32(block, 12);
-  phase.ApparentPower = F32(block, 16);
-  phase.ActiveEnergy = Energy40AsDouble(block.substr(20, 5));
-  phase.ReactiveEnergy = Energy40AsDouble(block.substr(25, 5));
-  phase.ApparentEnergy = Energy40AsDouble(block.substr(30, 5));
-}
-
-void DecodeBlock(std::string_view block, uint8_t kind, TEnergyRecord& r) {
-  // Kind 0 means three channels. With two channels the header takes 12 bytes, so the channel
-  // blocks start at 12 and 47.
+// The next channel block, kPelmoChannelBlock bytes; the voltage is not part of it.
+void StorePhaseBlock(TPayloadReader& in, TEnergyPhaseBlock& phase) {
+  phase.Current = F32(in);
+  phase.CosPhi = F32(in);
+  phase.ActivePower = F32(in);
+  phase.ReactivePower = F32(in);
+  phase.ApparentPower = F32(in);
+  phase.ActiveEnergy = Energy40AsDouble(in.Take(5));
+  phase.ReactiveEnergy = Energy40AsDouble(in.Take(5));
+  phase.ApparentEnergy = Energy40AsDouble(in.Take(5));
+}
+
+void DecodeBlock(TPayloadReader& in, uint8_t kind, TEnergyRecord& r) {
+  // Kind 0 means three channels. The header holds the voltage of each channel, then the frequency;
+  // the channel blocks follow it.
   const size_t channels = kind == 0 ? 3 : kind;
-  // The header: the voltage of each channel, then the frequency.
-  const size_t header = 4 * (channels + 1);
-  for (size_t c = 0; c < channels; ++c) {
-    StorePhaseBlock(block.substr(header + kPelmoChannelBlock * c, kPelmoChannelBlock),
-                    r.Phases[c]);
-    r.Phases[c].Voltage = F32(block, 4 * c);
-  }
-  r.Frequency = F32(block, 4 * channels);
+  for (size_t c = 0; c < channels; ++c) r.Phases[c].Voltage = F32(in);
+  r.Frequency = F32(in);
+  for (size_t c = 0; c < channels; ++c) StorePhaseBlock(in, r.Phases[c]);
   if (kind != 0) return;
   // Totals are summed only for kind 0, and cleared first because the loop adds to them.
   r.TotalCurrent = 0;
@@ -84,9 +106,8 @@
 }  // namespace
 
 int64_t PelmoEnergy40(std::string_view five) {
-  if (five.size() < 5) return 0;
-  uint64_t v = 0;
-  for (size_t i = 0; i < 5; ++i) v |= uint64_t(Byte(five, i)) << (8 * i);
+  // Fewer than five bytes read as 0.
+  uint64_t v = TPayloadReader(five).Number(5);
   // Bit 39 is the sign and is copied into the upper 24 bits: five bytes of FF give -1, not
   // 1099511627775.
   if (v & (uint64_t(1) << 39)) v |= ~((uint64_t(1) << 40) - 1);
@@ -132,25 +153,25 @@
 // dates, and 55 after a measurement of kind 1.
 bool PelmoDecodePollReply(std::string_view p, TPelmoPollReply& out) {
   out = TPelmoPollReply{};
-  if (p.size() < 2) return false;
-  out.Echo = Byte(p, 0);
-  out.Status = Byte(p, 1);
-  out.PortDataAt = 2;
+  TPayloadReader in(p);
+  if (in.Left() < 2) return false;
+  out.Echo = in.U8();
+  out.Status = in.U8();
+  out.PortDataAt = in.At();
   if (out.Group() > 2) return true;
-  if (p.size() < 12) return false;
+  if (in.Left() < 10) return false;  // two dates and the status word
   out.HasDates = true;
-  out.ConfigDate = int32_t(U32(p, 2));
-  out.LabelsDate = int32_t(U32(p, 6));
-  out.StatusWord = uint16_t(Byte(p, 10) | Byte(p, 11) << 8);
-  out.PortDataAt = 12;
+  out.ConfigDate = int32_t(in.U32());
+  out.LabelsDate = int32_t(in.U32());
+  out.StatusWord = uint16_t(in.Number(2));
+  out.PortDataAt = in.At();
   if ((out.Echo & kPelmoNoData) != 0 || (out.Status & kPelmoConfigError) != 0) return true;
-  const size_t size = PelmoBlockSize(out.Kind());
-  if (p.size() < 12 + size) return true;  // too short: no measurement
+  if (in.Left() < PelmoBlockSize(out.Kind())) return true;  // too short: no measurement
   out.Record.Quality = 0;
   out.Record.Status = out.StatusWord;
-  DecodeBlock(p.substr(12, size), out.Kind(), out.Record);
+  DecodeBlock(in, out.Kind(), out.Record);
   out.HasRecord = true;
-  out.PortDataAt = 12 + size;
+  out.PortDataAt = in.At();
   return true;
 }
 
@@ -185,24 +206,26 @@
   // 18 bytes cover the frame code, date, networks, three group bytes and nine loops. Unlike the
   // payload sent, the reply has no zone or summer byte, so networks sits at 5. On failure the
   // outputs are left untouched.
-  if (p.size() < 18 || Byte(p, 0) != kPelmoConfigFrame) return false;
-  date = int32_t(U32(p, 1));
-  const uint8_t networks = Byte(p, 5);
+  TPayloadReader in(p);
+  if (in.Left() < 18 || in.U8() != kPelmoConfigFrame) return false;
+  date = int32_t(in.U32());
+  const uint8_t networks = in.U8();
   config.VirtualVoltage = (networks & 0x80) != 0 ? 1 : 0;
   for (size_t g = 0; g < 3; ++g) {
     TPelmoGroupConfig& group = config.Groups[g];
     group.Network = uint8_t((networks >> (2 * g)) & 3);
-    const uint8_t b = Byte(p, 6 + g);
+    const uint8_t b = in.U8();
     group.Phases = uint8_t(b & 3);
     for (size_t k = 0; k < 3; ++k) group.Reference[k] = uint8_t((b >> (2 + 2 * k)) & 3);
-    for (size_t k = 0; k < 3; ++k) group.Loop[k] = Byte(p, 9 + 3 * g + k);
-  }
-  caption.clear();
-  if (p.size() > 18) {
-    const size_t n = Byte(p, 18);
-    // A count larger than the remaining bytes just yields a shorter caption.
-    caption = std::string(p.substr(19, n));
-  }
+  }
+  // The loops of all groups come after the last group byte.
+  for (TPelmoGroupConfig& group : config.Groups) {
+    for (uint8_t& loop : group.Loop) loop = in.U8();
+  }
+  // A missing count reads as 0 and gives an empty caption. A count larger than the remaining bytes
+  // just yields a shorter one.
+  const size_t n = in.U8();
+  caption = std::string(in.TakeUpTo(n));
   return true;
 }
 
@@ -217,18 +240,16 @@
 
 bool PelmoDecodeLabelsReply(std::string_view p, int32_t& date, std::vector<TPelmoLabel>& labels) {
   labels.clear();
-  if (p.size() < 5 || Byte(p, 0) != kPelmoLabelsFrame) return false;
-  date = int32_t(U32(p, 1));
-  size_t at = 5;
+  TPayloadReader in(p);
+  if (in.Left() < 5 || in.U8() != kPelmoLabelsFrame) return false;
+  date = int32_t(in.U32());
   // Entries while more than one byte remains: an index and a counted text.
-  while (p.size() - at > 1) {
+  while (in.Left() > 1) {
     TPelmoLabel label;
-    label.Index = Byte(p, at);
-    const size_t n = Byte(p, at + 1);
-    label.Text = std::string(p.substr(at + 2, n).substr(0, kPelmoTitleMax));
-    // Steps over the full counted text even when the stored title was cut, so the next entry is
-    // found. The limit to p.size() keeps the unsigned subtraction in the loop test from wrapping.
-    at = std::min(p.size(), at + 2 + n);
+    label.Index = in.U8();
+    const size_t n = in.U8();
+    // Takes the full counted text even when the stored title is cut, so the next entry is found.
+    label.Text = std::string(in.TakeUpTo(n).substr(0, kPelmoTitleMax));
     labels.push_back(std::move(label));
   }
   return true;
@@ -240,6 +261,6 @@
   // limit keeps every block offset below the abort marker.
   if (file.size() < kPelmoFirmwareHeader || file.size() >= kPelmoFirmwareAbortOffset) return false;
   if (file.substr(0, kPelmoFirmwareMagic.size()) != kPelmoFirmwareMagic) return false;
-  version = U32(file, 31);
-  return true;
-}
+  version = TPayloadReader(file.substr(31)).U32();
+  return true;
+}
